The input tests barely cover the "any", "none" and out-of-range codes in the pressed and released queries. Pin those answers for a key that goes up and then for the following step, and for a mouse button clicked within one step, so a regression there gets noticed.

The keyboard checks end on the two rounding cases, and the 200.4 case reads 1 only because key 200 is still held. The test therefore stops before the key goes up, which is where `keyboard_check` and its pressed form start to give different answers. On the mouse side, the pressed and released checks at this point ask about button 2, and released also asks about button 1. None of them asks for -1, 0 or a button number outside the range. `Input_Functions.h` documents those codes for every form: for keys, 0 asks "no key" and 1 "any key"; for buttons, -1 is any and 0 is none.

For the keyboard I carry on from the held key with `S().KeyUp(200)` and walk the `cases` table again, since its `idle` and `held200` columns already hold the answers I need. `keyboard_check` has to go back to `idle`, while the pressed and released forms both follow `held200`, because the press and the release fall in the same step. After `ClearPressed()` both of those forms must read `idle`. Writing out separate literals for each code would only repeat the table. The release has to come after the rounding checks, because they need key 200 down.

For example, `keyboard_check_released` with 1 is expected to be 1 right after the release and 0 after `ClearPressed()`, while with 0 it is expected to go from 0 to 1. Today the test ends before either moment. For the mouse, button 2 has been both pressed and released at this point, so either form should give 1 for -1, 0 for 0 and 0 for 4. A loop over the two function names covers this, and streaming the name into each check shows which form failed.

The new mouse checks only query state, so the middle-button events that follow start from the same state as before. The keyboard additions come at the end of their test, so no later check in it depends on key 200 being held. No program code has to change. The answers follow from the documented codes, provided that `KeyUp` marks code 200 as released just as it does for ordinary keys, which is probably the case.

@@ -123,6 +123,20 @@
   // Arguments are rounded to the nearest integer, halves to even.
   EXPECT_EQ(CallInput("keyboard_check", {200.4}).val, 1);
   EXPECT_EQ(CallInput("keyboard_check", {0.5}).val, 0);  // 0.5 -> 0: "no key"
+  // Once 200 goes up nothing is held, but its press and its release both belong to this step, so
+  // those two forms answer from the held200 column.
+  S().KeyUp(200);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallInput("keyboard_check", {c.key}).val, c.idle) << c.key;
+    EXPECT_EQ(CallInput("keyboard_check_pressed", {c.key}).val, c.held200) << c.key;
+    EXPECT_EQ(CallInput("keyboard_check_released", {c.key}).val, c.held200) << c.key;
+  }
+  // The next step sees neither of them.
+  ClearPressed();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallInput("keyboard_check_pressed", {c.key}).val, c.idle) << c.key;
+    EXPECT_EQ(CallInput("keyboard_check_released", {c.key}).val, c.idle) << c.key;
+  }
 }
 
 TEST_F(InputTest, TypedStringRules) {
@@ -166,6 +180,12 @@
   EXPECT_EQ(CallInput("mouse_check_button_pressed", {2}).val, 1);
   EXPECT_EQ(CallInput("mouse_check_button_released", {2}).val, 1);
   EXPECT_EQ(CallInput("mouse_check_button_released", {1}).val, 0);
+  // Right was pressed and released in this step, so both forms see "any" and deny "none".
+  for (const char* name : {"mouse_check_button_pressed", "mouse_check_button_released"}) {
+    EXPECT_EQ(CallInput(name, {-1}).val, 1) << name;
+    EXPECT_EQ(CallInput(name, {0}).val, 0) << name;
+    EXPECT_EQ(CallInput(name, {4}).val, 0) << name;
+  }
 
   Feed({ButtonEvent(true, SDL_BUTTON_MIDDLE), ButtonEvent(true, SDL_BUTTON_X1)});
   EXPECT_EQ(S().in_lastButton, 3);  // the extra buttons are not game buttons
